When the benchmark's temporary program folder cannot be set up, the run gives no useful answer. If the folder itself cannot be created, the process aborts without a word. If a picture, board or profile file cannot be written, nothing notices, and the timings come from an incomplete board. Such failures should stop the run, say what could not be created or written, and leave no half-filled folder behind.

The setup has two weak spots. When `mkdtemp` returns a null pointer, the constructor calls `std::abort()` directly, so the directory and the reason in `errno` are both lost. `Picture` ignores the result of `image.save` and returns the name regardless, and `Write` streams into a temporary `std::ofstream` whose state nobody reads. The second spot is worse, because the run continues. `BoardStyle` leaves a picture that cannot be loaded empty and carries on, so a missing file probably shows up only as different tick times.

I want one exit for these failures, a private `Fail` that prints a message to stderr and aborts. Aborting is already how the constructor treats a failed `mkdtemp`, so I keep it rather than have each benchmark check the fixture and skip itself. A benchmark without its files has nothing worth measuring. `Fail` must also clean up, because `std::abort()` runs no destructors and the object is still under construction at that point. It therefore returns to `previous_` and removes `path_` before aborting, using the `std::error_code` overloads so that a cleanup problem cannot throw in place of the abort.

For pictures, checking the result of `image.save` on a path would be the smallest step. However, that result probably does not cover data which fails to reach the disk when the file is finally flushed. I prefer to encode the BMP into a `QBuffer` and pass the bytes to `Write`, so that pictures and text files share one checked way to disk. `Write` then needs a named stream, which it closes before testing, because a small file may sit in the stream's buffer until `close()` and a full disk would only be noticed there. `QString` is no longer needed for the path, so its include gives way to the one for `QBuffer`.

Suppose the temporary directory is `/tmp` and it is not writable. Today the process dies with no text from this code. With the new handling, stderr reads `BenchFolder: cannot create a folder in /tmp: Permission denied`. Now suppose the folder exists but `board.bmp` cannot be written. Today `Picture` still returns `board.bmp` and setup goes on; afterwards the run stops with `BenchFolder: cannot write` followed by the full path of that file.

Two details need care. `errno` has to be copied before the message is built, since building strings may change it. When `mkdtemp` fails, `path_` is still empty, and removing an empty path removes nothing, so `Fail` is safe there too. On success the files keep their names and contents, so the benchmarks should measure the same work as before. A manual check should point `TMPDIR` at an unwritable directory, and another should use a nearly full file system, confirming the message, the abort and that no folder is left behind.

@@ -10,14 +10,17 @@
 #include "pictures/PictureLoader.h"
 #include "platform/Random.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
-#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +68,11 @@
         : previous_(fs::current_path())
     {
         std::string pattern = (fs::temp_directory_path() / "tessella-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            Fail("cannot create a folder in " + fs::path(pattern).parent_path().string() + ": " +
+                 std::strerror(error));
+        }
         path_ = pattern;
         fs::current_path(path_);
 
@@ -119,13 +125,32 @@
     {
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(QString::fromStdString((path_ / name).string()), "BMP");
+        QBuffer encoded;
+        if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "BMP"))
+            Fail("cannot encode " + name + " as BMP");
+        Write(name, encoded.data().toStdString());
         return name;
     }
 
+    // Ends the run with the message, since timings of an incomplete board mean nothing. Removes the
+    // folder itself, because abort runs no destructor.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        std::fprintf(stderr, "BenchFolder: %s\n", message.c_str());
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+        std::abort();
+    }
+
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        if (!file)
+            Fail("cannot write " + (path_ / name).string());
     }
 
     fs::path previous_;
